The knowledge of whether a language drop-down starts with an extra entry is spread over the General tab. The source and secondary conversions each add or subtract one by hand, and the interface, source, target and secondary drop-downs each repeat the label, the control and a range check, with bounds written in different ways. A mistake in one of these places would store the wrong language without any visible error. State the layout of each kind of list once, and have the conversions and drop-downs rely on it. What is shown, stored and queued must stay as it is.

The source, target and secondary drop-downs on this tab show positions, while the settings hold codes, so each one needs a translation in both directions. The source and secondary lists have one entry in front of the language rows, and the target list has none. At present that fact is not written down as data anywhere. It exists only as `*row + 1` in `source_item` and `secondary_item`, as `item - 1` in `source_code` and `secondary_code`, and as comments asking the reader to keep these in step.

The drawing side repeats itself as well. `languages` contains three blocks that each fetch a name, draw a `field_label`, call `dropdown` and check the range of the pick. `interface_card` has a fourth block with the same steps. The bounds are not written alike: the interface and target blocks compare with `language_count`, while the source and secondary blocks compare with the size of the item list they have just built. A reader has to work out for each block why its bound is the right one.

The weakness is that such an error stays quiet. If somebody changes the offset in one function of a pair and forgets the other, both still return valid positions and valid codes. The drop-down then shows one language and stores its neighbour in the table. `code_of` adds to this, because it turns a row past the end into the English code, which is sensible as protection but means that an offset mistake at the end of the table does not fail loudly either.

I therefore want the offset to be a value that both directions read. A small `LanguageList` struct holds `extra`, the number of entries in front of the rows, and `extra_code`, the text stored for such an entry. Its `item_of` adds `extra` and its `code_at` subtracts it. Its `size` is `extra + language_count`. Two functions that read the same object cannot disagree on where the rows start, so the rule no longer depends on a comment being obeyed.

Three constants describe the lists in use. `source_list` has one extra entry, stored as "auto". `secondary_list` has one extra entry too, but nothing is stored as its code, which matches the default-constructed string that `secondary_code` returns today. `plain_list` has no extra entry and serves the target and interface drop-downs, where the item is the row. Keeping source and secondary apart matters, because their offset is equal while the text for item 0 is not.

I take a source code at row 2 as an example. Today `source_item` computes 2 + 1 and gives 3, and `source_code(3)` calls `code_of(2)`, which returns the same code. With `source_list`, `item_of` computes 2 plus an `extra` of 1 and again gives 3, while `code_at(3)` sees that 3 is not below 1 and calls `code_of(2)`. For the target list the same code gives item 2 before and after, since `plain_list` adds 0.

Item 0 and unknown codes need the same care. Today `source_code(0)` returns "auto" through a special case, and in the new form 0 is below `extra`, so `code_at` returns `extra_code`, which is "auto" as well. A code that no row has makes `item_of` return `nullopt`, and `source_item` and `secondary_item` turn that into 0 with `value_or(0)`. I leave that decision to the callers and not to the struct, because the target list answers differently: it falls back to the item of `FALLBACK_TARGET`.

For the drawing I add one helper, `pick_language`, which draws the label, runs the drop-down under the same accessible name and returns the pick only if it lies below `list.size()`. All four drop-downs use it. It deliberately does not write the setting, because the four callers do different things with a pick. The interface one compares it with the current choice, switches the language and queues `SetLanguage`, the source and target ones store a code, and the secondary one has an additional condition.

That additional condition must survive. A stored secondary code that the table does not know shows as item 0, and the comparison with `secondary` keeps it from being overwritten when the user picks that same item again. The source and target drop-downs have no such comparison, so picking the shown item there does write its code. It would be tempting to move the comparison into the helper for uniformity, but a user whose unknown target code shows as the fallback could then not confirm that language by picking it. I keep the difference visible at the call sites.

The bound deserves a closer look. For the interface and target lists `plain_list.size()` is 0 plus `language_count`, which is exactly the present limit. For source and secondary it becomes 1 plus `language_count` instead of the size of the item list. These are equal as long as `main_window::source_items()` and `main_window::native_names_after()` give one entry followed by one name for each row, which is probably so but still has to be checked. If a list were longer, the surplus item would now be ignored, whereas today `code_of` would store English for it.

I also considered sharing only the arithmetic through two free functions that take an offset. Every caller would then still have to pass the right number, and the agreement between the two directions would again rest on matching literals at separate places. Merging `source_item` and `secondary_item` into one function is no option either. They are declared in the header and the tests call them by name, and `secondary_item` takes an optional code. So the public functions stay and become thin wrappers around their list.

Some comments have to follow the code. The one at the top says that each pair must agree on item 0, which becomes a statement that each pair reads one list. The comment on `language_count` calls it the bound for drop-down positions, and that role passes to `size`, so the constant is simply the number of rows. `target_item` still looks up and dereferences the fallback on every call, so its warning that `FALLBACK_TARGET` must be in the table remains necessary.

The order of drawing within each group stays label first, then control, and the space between the groups stays where it is. The only shift is that the source and secondary item lists, and the shown items for the source, target and secondary codes, are now worked out before their label is drawn instead of after it. Building a list of names should have no effect on the layout, so I expect the same frame. The labels passed to the helper come from `i18n::tr` as before, and in `interface_card` the label is fetched before a pick can switch the language.

The tests already check `source_item`, `target_item`, `secondary_item`, `source_code` and `secondary_code`, and they should pass untouched, which is the main evidence that the conversions are the same. A useful addition would be a round trip over every row, asserting that `source_code(source_item(code))` and the secondary counterpart return the code they started from. I would also pin the first item past the end, which gives English in both functions, and a repeated pick of the shown secondary item with an unknown stored code, which must leave that code alone.

@@ -4,7 +4,7 @@
  * elsewhere, such as the language, the theme or the dictation choice, are also queued as messages.
  * general_tab draws the interface card first, so a language picked there already applies to the
  * cards below it. The item and code functions form pairs around the language table, and each pair
- * must agree on whether item 0 is an extra entry.
+ * reads one LanguageList, which says whether item 0 is an extra entry.
  */
 #include "src/screens/prefs_general.h"
 
@@ -31,7 +31,7 @@
 
 constexpr float extra_space = 8;  // the "space" between groups of rows inside a card
 constexpr float minimized_indent = 20;
-// The bound for drop-down positions that are used as rows of the language table.
+// The number of rows in the language table. The bound for drop-down positions is LanguageList::size.
 constexpr std::size_t language_count = i18n::LANGUAGE_ROWS.size();
 
 // The comparison is exact; a code in another spelling or letter case gives nullopt.
@@ -45,18 +45,56 @@
 // A row past the end gives the English code instead of reading outside the table.
 std::string code_of(std::size_t row) { return std::string(i18n::LANGUAGE_ROWS[row < language_count ? row : i18n::english_index].code); }
 
+// The layout of a drop-down over the language table. Both directions between item and code read
+// the same `extra`, so they always agree on where the rows start.
+struct LanguageList {
+    // Entries in front of the rows: 0 when the item is the row.
+    std::size_t extra = 0;
+    // The text stored for an entry in front of the rows; unused without one.
+    std::string_view extra_code{};
+
+    [[nodiscard]] constexpr std::size_t size() const { return extra + language_count; }
+
+    // A code that no row has gives nullopt; the caller decides which item stands for it.
+    [[nodiscard]] std::optional<std::size_t> item_of(std::string_view code) const {
+        const auto row = row_of(code);
+        if (!row) return std::nullopt;
+        return *row + extra;
+    }
+
+    [[nodiscard]] std::string code_at(std::size_t item) const {
+        return item < extra ? std::string(extra_code) : code_of(item - extra);
+    }
+};
+
+// Item 0 detects the language.
+constexpr LanguageList source_list{.extra = 1, .extra_code = "auto"};
+// Item 0 is the disabled entry, which has no code.
+constexpr LanguageList secondary_list{.extra = 1, .extra_code = {}};
+// The target and interface languages: the rows alone.
+constexpr LanguageList plain_list{};
+
+// Draws the label and the drop-down under it, `name` serving as both the label and the accessible
+// name. Gives the item picked in this frame, and only one that lies inside the list.
+std::optional<std::size_t> pick_language(toolkit::Ui& content, std::string_view name, const LanguageList& list,
+                                         std::size_t shown, widgets::DropdownChoices items) {
+    (void)field_label(content, name);
+    const auto picked = dropdown(content, name, shown, items);
+    if (!picked || *picked >= list.size()) return std::nullopt;
+    return picked;
+}
+
 void interface_card(toolkit::Ui& column, App& app, std::vector<UiMessage>& messages) {
     (void)card(column, [&](toolkit::Ui& content) {
         (void)widgets::section_heading(content, i18n::tr("SectionInterface"));
-        const std::string_view name = i18n::tr("InterfaceLang");
-        (void)field_label(content, name);
         std::size_t& choice = app.view_state.interface_choice;
         // The position picked among the native names is used as a row of LANGUAGE_ROWS, so both
         // lists must have the same order.
-        const auto picked = dropdown(content, name, choice, main_window::NATIVE_NAMES);
-        // Picking the language already in use queues nothing, and the range is checked before the
-        // position is stored or used as an index.
-        if (picked && *picked != choice && *picked < language_count) {
+        const auto picked =
+            pick_language(content, i18n::tr("InterfaceLang"), plain_list, choice, main_window::NATIVE_NAMES);
+        // Picking the language already in use queues nothing. The pick lies inside the list, so it
+        // can be stored and used as an index.
+        if (picked && *picked != choice) {
             choice = *picked;
             // The rest of this frame already draws in the new language.
             i18n::set_language(i18n::LANGUAGE_ROWS[choice].code);
@@ -68,35 +106,29 @@
     });
 }
 
-// Each drop-down is given the item for the stored code and turns the pick back into a code. Source
-// and secondary lists have one extra item at the front, the target list has none, so their
-// positions are not interchangeable.
+// Each drop-down is given the item for the stored code and turns the pick back into a code. The
+// lists differ in their first item, so a position of one must not be used with another.
 void languages(toolkit::Ui& content, PreferencesView& general) {
-    const std::string_view source_name = i18n::tr("DefaultSourceLang");
-    (void)field_label(content, source_name);
     const auto source_items = main_window::source_items();
-    if (const auto picked = dropdown(content, source_name, source_item(general.source_language), source_items);
-        picked && *picked < source_items.size()) {
+    if (const auto picked = pick_language(content, i18n::tr("DefaultSourceLang"), source_list,
+                                          source_item(general.source_language), source_items)) {
         general.source_language = source_code(*picked);
     }
     content.add_space(extra_space);
 
-    const std::string_view target_name = i18n::tr("DefaultTargetLang");
-    (void)field_label(content, target_name);
-    if (const auto picked = dropdown(content, target_name, target_item(general.target_language), main_window::NATIVE_NAMES);
-        picked && *picked < language_count) {
-        general.target_language = code_of(*picked);
+    if (const auto picked = pick_language(content, i18n::tr("DefaultTargetLang"), plain_list,
+                                          target_item(general.target_language), main_window::NATIVE_NAMES)) {
+        general.target_language = plain_list.code_at(*picked);
     }
     content.add_space(extra_space);
 
-    const std::string_view secondary_name = i18n::tr("SecondaryLangLabel");
-    (void)field_label(content, secondary_name);
     const std::size_t secondary = secondary_item(general.secondary_language);
     const auto secondary_items = main_window::native_names_after(i18n::tr("SecondaryLangDisabled"));
     // Picking the shown item again changes nothing. This keeps a stored code that the table does
     // not know, which shows as item 0, from being overwritten by a pick of that same item.
-    if (const auto picked = dropdown(content, secondary_name, secondary, secondary_items);
-        picked && *picked != secondary && *picked < secondary_items.size()) {
+    if (const auto picked =
+            pick_language(content, i18n::tr("SecondaryLangLabel"), secondary_list, secondary, secondary_items);
+        picked && *picked != secondary) {
         general.secondary_language = secondary_code(*picked);
     }
     (void)help_text(content, i18n::tr("SecondaryLangHelp"));
@@ -167,29 +199,26 @@
 
 // Table row 2 is item 3, because item 0 stands for automatic detection. A code missing from the
 // table also gives 0.
-std::size_t source_item(std::string_view code) {
-    const auto row = row_of(code);
-    return row ? *row + 1 : 0;
-}
+std::size_t source_item(std::string_view code) { return source_list.item_of(code).value_or(0); }
 
 // The reverse of source_item for codes in the table: item 3 goes back to row 2, and item 0 gives
 // "auto".
-std::string source_code(std::size_t item) { return item == 0 ? std::string("auto") : code_of(item - 1); }
+std::string source_code(std::size_t item) { return source_list.code_at(item); }
 
 // There is no extra item here, so the row is the item. FALLBACK_TARGET must be in the table: its
-// row is looked up and dereferenced on every call, even when the given code was found.
-std::size_t target_item(std::string_view code) { return row_of(code).value_or(*row_of(FALLBACK_TARGET)); }
+// item is looked up and dereferenced on every call, even when the given code was found.
+std::size_t target_item(std::string_view code) {
+    return plain_list.item_of(code).value_or(*plain_list.item_of(FALLBACK_TARGET));
+}
 
 // No stored code and a code the table does not know both show as item 0, the disabled entry.
 std::size_t secondary_item(const std::optional<std::string>& code) {
-    if (!code) return 0;
-    const auto row = row_of(*code);
-    return row ? *row + 1 : 0;
+    return code ? secondary_list.item_of(*code).value_or(0) : 0;
 }
 
 // Item 0 gives a string without a code rather than nullopt, so after such a pick the optional
 // setting still holds a value.
-std::string secondary_code(std::size_t item) { return item == 0 ? std::string() : code_of(item - 1); }
+std::string secondary_code(std::size_t item) { return secondary_list.code_at(item); }
 
 // The interface card must stay first: it switches the language at once, and cards drawn before it
 // would keep the old texts for that frame.
